The fixed-function texture combiner draws only the stage operations from select argument 1 to add. For a larger Direct3D operation number the stage shows the plain diffuse colour, so its texture is lost with no sign of why. Support Direct3D's signed add, doubled signed add, subtract, smooth add and the blends by diffuse, texture and texture factor alpha, with the same result from both combiner forms.

The operation number is interpreted in three places. CombinerHalf packs it into the low four bits of a half and keeps it only when it lies from 2 to 7; anything else becomes 1. CombinerExpression turns a packed half into GLSL text, and its default case yields "diffuse". The uniform-driven Combine in the fragment shader tests op.x up to 7 and otherwise returns diffuse. The device passes ts[TSS_COLOROP] and its neighbours straight to FixedFunction_CombinerKey, so these numbers are Direct3D's own, where 8 to 14 are the signed adds, subtract, smooth add and the three alpha blends.

No layout change is needed, because four bits hold values up to 15. Raising the upper bound in CombinerHalf to 14 lets the new numbers through, and both arguments stay in bits 4-7. Mapping the operations to some private numbering would gain nothing and would break the direct match with op.x. I stop at 14 because 15 is a blend for premultiplied textures with a different formula; it keeps falling back to 1, as do all larger numbers. Packed halves for operations 2 to 7 stay exactly as they are.

Take operation 10, subtract, with texture as argument 1 and diffuse as argument 2. Today the half packs to 0x21 and the expression is "diffuse", so a texel channel of 0.75 over a diffuse channel of 0.25 draws 0.25. With subtract supported the half is 0x2A, the expression is "clamp(texel - diffuse, 0.0, 1.0)" and the channel is 0.5. For operation 13 with the same arguments, a texel channel of 0.8 with texel alpha 0.25 over diffuse 0.4 gives 0.4 today and 0.8 * 0.25 + 0.4 * 0.75 = 0.5 afterwards.

The signed adds can leave the unit range at either end and subtract can fall below 0, so they are clamped after any scaling, like the existing 2x and 4x modulates. Smooth add, a + b - a * b, stays within 0 to 1 for inputs in that range, so it needs only brackets, as plain modulate does, because the shader appends .rgb or .a to the expression. For the blends, Direct3D weights argument 1 by the alpha and argument 2 by the rest, which is mix(b, a, alpha) in GLSL; swapping the first two operands is the easy mistake. The weight is always an alpha, even in the colour half, so the text has to name diffuse.a, texel.a or uTFactor.a itself.

One visible consequence is that states using operations 8 to 14 no longer share a key with other unsupported operations, so each combination in use probably links its own program. The TextureOp enum ends at TOP_ADD, and whether the device accepts larger values in SetTextureStageState still has to be checked. Tests should pin the packed halves for 8, 14 and 15 to catch the bounds, and draw each new operation through both the compiled-in and the uniform-driven combiner, expecting equal pixels. The alpha blends deserve unequal arguments and an alpha other than 0.5, so that a swapped operand shows.

@@ -193,6 +193,13 @@
     if (op.x == 5) return clamp(a * b * 2.0, 0.0, 1.0);
     if (op.x == 6) return clamp(a * b * 4.0, 0.0, 1.0);
     if (op.x == 7) return clamp(a + b, 0.0, 1.0);
+    if (op.x == 8) return clamp(a + b - 0.5, 0.0, 1.0);
+    if (op.x == 9) return clamp((a + b - 0.5) * 2.0, 0.0, 1.0);
+    if (op.x == 10) return clamp(a - b, 0.0, 1.0);
+    if (op.x == 11) return a + b - a * b;
+    if (op.x == 12) return mix(b, a, diffuse.a); // argument 1 where the alpha is 1
+    if (op.x == 13) return mix(b, a, texel.a);
+    if (op.x == 14) return mix(b, a, uTFactor.a);
     return diffuse;
 }
 
@@ -247,8 +254,10 @@
 }
 )";
 
-// A combiner half packed as operation (2 select argument 1 .. 7 add; 1 for
-// every other, which yields the diffuse colour) and its two arguments (0
+// A combiner half packed as operation (Direct3D's numbers: 2 select argument 1
+// .. 7 add, 8 add signed, 9 the same doubled, 10 subtract, 11 add smooth, 12 to
+// 14 blend by the alpha of diffuse, texture or texture factor; 1 for every
+// other, which yields the diffuse colour) and its two arguments (0
 // diffuse, 2 texture, 3 texture factor), as Combine and Argument read them.
 uint32_t CombinerHalf(uint32_t op, uint32_t arg1, uint32_t arg2)
 {
@@ -263,7 +272,7 @@
     // one byte: operation 4 on texture and diffuse gives 4 | 2 << 4 | 0 << 6 = 0x24. The fallback
     // operation is 1 rather than 0, so a packed half is never zero and a key with a compiled-in
     // combiner cannot look like one without.
-    return (op >= 2 && op <= 7 ? op : 1) | argument(arg1) << 4 | argument(arg2) << 6;
+    return (op >= 2 && op <= 14 ? op : 1) | argument(arg1) << 4 | argument(arg2) << 6;
 }
 
 // The GLSL expression of a packed half, the same arithmetic as Combine's.
@@ -288,7 +297,17 @@
     case 5: return "clamp(" + a + " * " + b + " * 2.0, 0.0, 1.0)";
     case 6: return "clamp(" + a + " * " + b + " * 4.0, 0.0, 1.0)";
     case 7: return "clamp(" + a + " + " + b + ", 0.0, 1.0)";
-    // Operation 1, which CombinerHalf stores for an operation outside 2 to 7, ignores both
+    case 8: return "clamp(" + a + " + " + b + " - 0.5, 0.0, 1.0)";
+    case 9: return "clamp((" + a + " + " + b + " - 0.5) * 2.0, 0.0, 1.0)";
+    case 10: return "clamp(" + a + " - " + b + ", 0.0, 1.0)";
+    // Stays within 0 to 1 for arguments in that range, so it needs brackets but no clamp.
+    case 11: return "(" + a + " + " + b + " - " + a + " * " + b + ")";
+    // The alpha weighs argument 1 and its complement argument 2, hence b before a. The colour half
+    // is weighted by an alpha too, so the expression names the component itself.
+    case 12: return "mix(" + b + ", " + a + ", diffuse.a)";
+    case 13: return "mix(" + b + ", " + a + ", texel.a)";
+    case 14: return "mix(" + b + ", " + a + ", uTFactor.a)";
+    // Operation 1, which CombinerHalf stores for an operation outside 2 to 14, ignores both
     // arguments.
     default: return "diffuse";
     }
